The P and Q parity code relies on constants, lookup tables and index arithmetic that nothing in this source file confirms. If a wrong exponent, stride or offset slips in, the file still compiles and writes sector parity that fails its own check equations. Please make the build verify this: the field arithmetic, the derived tables, the parity offsets published in the header, and the P and Q check equations on a filled-in sample sector. A mismatch should stop compilation with a message saying what is wrong. The parity written for callers must stay the same, at no runtime cost.

The parity code is a chain of small facts that have to agree. mul_alpha reduces by 0x1D, Gf::mul works through the exp and log tables, Tables derives scale2 and div_a1 from Gf, and compute_p and compute_q use strides such as 86 and word numbers such as 1118 and 1144. Gf and Tables are already built at compile time, yet the compiler is never asked whether their contents are right. A slip in one number gives a program that builds cleanly and writes bad parity.

An example shows how quiet such a slip is. Take a P column whose only nonzero byte is a 1 in the last data row. The plain sum is 1 and the weighted sum is scale2[1], which is 4. Their XOR is 5, and div_a1[5] is 3, so the check symbols are 3 and 2. The three bytes 1, 3 and 2 XOR to zero, and the weighted sum runs 1, then 2 ^ 3 = 1, then 2 ^ 2 = 0. Both equations hold.

Now suppose scale2 multiplied by alpha instead of alpha squared. The XOR becomes 1 ^ 2 = 3, div_a1[3] is 1, and the check symbols are 1 and 0. The plain sum is still zero, but the weighted sum runs 1, then 2 ^ 1 = 3, then 6, which is not zero. As the source stands, this mistake compiles without complaint. With the new checks it stops the build, because scale2[1] would be 2 while applying mul_alpha twice to 1 gives 4.

I want static_assert for this and not a runtime self-test. A runtime check would need a place to run and a way to report failure, and cd_rebuild_sync_and_parity takes only a sector pointer and returns void. Every input to these checks is a compile-time constant, so the compiler can settle the question once, and the header needs no new declaration. The chd_codec.cpp caller goes on passing its frame as it does now.

The checks should not just repeat the code they guard. In Gf, is_field walks the 255 powers and requires each to be nonzero, to map back to its own index through log, and to give the same product from mul as from mul_alpha. If a power repeated, log could hold only one index for it, so the round trip would fail for the other. Zero gets its own comparison, since mul treats it as a special case.

The reduction constant needs separate care. The later checks all multiply with mul_alpha, so they could agree with each other over a different field. I therefore pin alpha^8 next to mul_alpha, spelled out as the bits for x^4, x^3, x^2 and 1 from the comment above the function. mul_alpha(0x80) is 0x1D, which equals that expression. It is a small restatement, but it is the only check here that ties the code to the polynomial in the comment.

For Tables, I can test all 256 entries instead of a sample. scale2[x] must equal mul_alpha applied twice. div_a1 is confirmed by multiplying back: for q = div_a1[x], mul_alpha(q) ^ q is q times alpha + 1 and must equal x. This does not reuse inv_a1, so a wrong exponent there cannot hide itself. The reverse multiplication also covers x = 0, where q has to be 0.

The layout is the next link. The header publishes kCdEccPOffset as 0x81C and kCdEccQOffset as 0x8C8, while the parity code counts from the end of the 12-byte sync. Row 24 of P starts at 12 + 86 * 24 = 2076, which is 0x81C, and word 1118 starts at 12 + 2 * 1118 = 2248, which is 0x8C8. The 1,170 words end at 12 + 2340 = 2352, the value of kCdSectorBytes. Three asserts record these relations beside kSync, using its size for the 12.

Correct tables still leave the loops unproven, so I also want to run compute_p and compute_q themselves during compilation. They work on fixed-size local arrays and a byte pointer, so marking them constexpr is enough and their bodies need no change. A ParitySample object then fills the 2,064 data bytes with a varied pattern and calls both functions in the order P, then Q. An all-zero sample would be useless, because zero parity satisfies the equations even if a function writes nothing.

The equations are evaluated on whole vectors, check symbols included. CheckSums keeps the plain sum and a Horner sum in which each new byte follows a multiplication by alpha, so the last symbol has weight 1. p_holds reads 26 rows for each of the 86 columns. q_holds computes each data word as (44 * m + 43 * d) % 1118, then adds words 1118 + d and 1144 + d, for both byte planes. The modulo form follows the comment on Q, so it is a useful cross-check of the indexing.

The sample does not cover everything. It exercises one data pattern, not every sector, and it starts after the sync, so the treatment of the Mode 2 header bytes is outside it. The exhaustive table checks reduce that gap for the arithmetic. The loops run over a few thousand bytes, which should be well within the usual constexpr evaluation limits, though that is worth confirming on the compilers the project supports.

The existing tests that call cd_rebuild_sync_and_parity remain the right place for the public behaviour, and they should pass unchanged because no formula that produces parity is altered. The new checks need no test of their own, since compiling the file is the test. A reviewer can see them work by temporarily changing the 2 in the scale2 line to 1 and confirming that the build stops with the message about the tables.

@@ -10,6 +10,8 @@
 constexpr uint8_t mul_alpha(uint8_t x) {
   return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1D : 0));
 }
+static_assert(mul_alpha(0x80) == ((1 << 4) | (1 << 3) | (1 << 2) | 1),
+              "alpha^8 must reduce to x^4 + x^3 + x^2 + 1");
 
 struct Gf {
   std::array<uint8_t, 256> exp{};
@@ -25,9 +27,18 @@
   constexpr uint8_t mul(uint8_t a, int alpha_power) const {
     return a ? exp[(log[a] + alpha_power) % 255] : 0;
   }
+  // True if alpha has 255 distinct powers and mul() agrees with mul_alpha().
+  constexpr bool is_field() const {
+    for (int i = 0; i < 255; ++i) {
+      const uint8_t x = exp[i];
+      if (x == 0 || log[x] != i || mul(x, 1) != mul_alpha(x)) return false;
+    }
+    return mul(0, 1) == 0;
+  }
 };
 
 constexpr Gf kGf;
+static_assert(kGf.is_field(), "GF(2^8) exp and log tables are inconsistent");
 
 // The two check symbols of a vector v[0..n-3] of an RS(n, n-2) code whose
 // checks are sum(v) = 0 and sum(v[i] * alpha^(n-1-i)) = 0. With s0 and
@@ -44,15 +55,30 @@
       div_a1[i] = kGf.mul(static_cast<uint8_t>(i), inv_a1);
     }
   }
+  // Checks every entry with mul_alpha() alone; div_a1 by multiplying back.
+  constexpr bool is_exact() const {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t x = static_cast<uint8_t>(i);
+      const uint8_t q = div_a1[x];
+      if (scale2[x] != mul_alpha(mul_alpha(x))) return false;
+      if ((mul_alpha(q) ^ q) != x) return false;
+    }
+    return true;
+  }
 };
 
 constexpr Tables kTables;
+static_assert(kTables.is_exact(), "scale2 or div_a1 table is wrong");
 
 constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+static_assert(sizeof kSync + 86 * 24 == kCdEccPOffset, "P parity offset mismatch");
+static_assert(sizeof kSync + 2 * 1118 == kCdEccQOffset, "Q parity offset mismatch");
+static_assert(sizeof kSync + 2 * 1170 == kCdSectorBytes, "sector size mismatch");
+
 // Bytes 12.. of the sector: 1,170 16-bit words in two byte planes.
 // P: 43 x 2 columns of 24 bytes (stride 86), checks at rows 24 and 25.
-void compute_p(uint8_t* body) {
+constexpr void compute_p(uint8_t* body) {
   uint8_t s0[86] = {};
   uint8_t h[86] = {};
   for (int row = 0; row < 24; ++row) {
@@ -73,7 +99,7 @@
 
 // Q: 26 diagonals of 43 words over the 1,118 words of data and P parity
 // (word (44m + 43d) mod 1118), checks at words 1118 + d and 1144 + d.
-void compute_q(uint8_t* body) {
+constexpr void compute_q(uint8_t* body) {
   for (int d = 0; d < 26; ++d) {
     uint8_t s0a = 0, s0b = 0, ha = 0, hb = 0;
     int w = 43 * d;
@@ -96,6 +122,54 @@
   }
 }
 
+// Both check sums of a whole vector, check symbols included.
+struct CheckSums {
+  uint8_t s0 = 0;
+  uint8_t s1 = 0;
+  constexpr void add(uint8_t v) {
+    s0 ^= v;
+    s1 = static_cast<uint8_t>(mul_alpha(s1) ^ v);
+  }
+  constexpr bool are_zero() const { return s0 == 0 && s1 == 0; }
+};
+
+// A filled-in body with its parity, evaluated at build time only.
+struct ParitySample {
+  std::array<uint8_t, kCdSectorBytes - sizeof kSync> body{};
+  constexpr ParitySample() {
+    for (int i = 0; i < 86 * 24; ++i) {
+      body[i] = static_cast<uint8_t>(7 * i + (i >> 5) + 1);
+    }
+    compute_p(body.data());
+    compute_q(body.data());
+  }
+  constexpr bool p_holds() const {
+    for (int c = 0; c < 86; ++c) {
+      CheckSums sums{};
+      for (int row = 0; row < 26; ++row) sums.add(body[86 * row + c]);
+      if (!sums.are_zero()) return false;
+    }
+    return true;
+  }
+  constexpr bool q_holds() const {
+    for (int d = 0; d < 26; ++d) {
+      for (int plane = 0; plane < 2; ++plane) {
+        CheckSums sums{};
+        for (int m = 0; m < 43; ++m) {
+          sums.add(body[2 * ((44 * m + 43 * d) % 1118) + plane]);
+        }
+        sums.add(body[2 * (1118 + d) + plane]);
+        sums.add(body[2 * (1144 + d) + plane]);
+        if (!sums.are_zero()) return false;
+      }
+    }
+    return true;
+  }
+};
+
+static_assert(ParitySample().p_holds(), "P parity fails its check equations");
+static_assert(ParitySample().q_holds(), "Q parity fails its check equations");
+
 }  // namespace
 
 void cd_rebuild_sync_and_parity(uint8_t* sector) {
